dirOf leaves separators on the end of the folder when a path has several slashes before its last part: "a//b" gives "a/" where "a/b" gives "a". The result then fails a text comparison with the same folder spelled normally, and taking dirOf again yields "a" instead of moving up. A run of slashes should count as one separator. baseOf's results should stay as they are.

dirOf finds the last '/' and returns everything before it, with one special case for a slash at position 0. That is right when exactly one slash separates the last part from the folder. When there are more, `substr(0, slash)` cuts only the final one, and the rest stay on the folder. The special case has the same limit: it recognises the root only when the last slash is the first character, so "///b" gives "//" rather than "/".

With "/a//b" the last slash is at index 3, so the present code returns "/a/". Calling dirOf on that finds the slash at index 2 and returns "/a", which is the same folder again, so a caller climbing towards the root spends a step without moving. With the new lines the first call takes "/a//" and strips it to "/a", and the second call gives "/". For "///b" the new code strips "///" down to "/". The setup tool passes dirOf results on to an ownership lookup and to rmdir. The system probably accepts the extra slash there, so the real trouble is with code that compares the text or calls dirOf repeatedly.

baseOf already has the loop this needs: it removes trailing slashes while more than one character is left, which keeps a lone "/" intact. I move that loop into a small file-local helper and call it from both functions, so they share one rule about runs of slashes. In dirOf I pass the prefix including the last slash, `substr(0, slash + 1)`. A run at the start of the path then shrinks to "/" by itself, and the separate test for `slash == 0` is no longer needed. For baseOf this is the same loop under a name, so its results do not change.

The other option is to return `cleanPath` of the folder. That would also resolve "." and "..", turning "a/../b/c" into "b" where dirOf now gives "a/../b". This is a larger change than the problem calls for, and a caller that wants a cleaned path can ask for it. I also keep the treatment of a path that ends in a slash: "/a/b/" still gives "/a/b", because dirOf splits at the last slash. Stripping the input first, as baseOf does, would change that answer to "/a", and some caller may rely on the present one. "/a/b//" now gives "/a/b" as well, instead of "/a/b/".

A test should pin "a//b" to "a", "/a//b" to "/a" and "///b" to "/". Beside them it should hold the cases that must not move: "b" gives ".", "/b" gives "/", "a/b" gives "a" and "/a/b/" gives "/a/b". For baseOf, "a/b//" should still give "b", and "/" should still give empty text, since the helper leaves the single slash and `substr(slash + 1)` takes what follows it. The helper returns a view into its argument, so baseOf still returns a view into the caller's text, while dirOf copies its result into a string before returning.

@@ -15,6 +15,17 @@
 
 
 namespace qbh {
+
+namespace {
+
+// `p` without the slashes at its end; a path of slashes alone keeps one, since that names the
+// root. The result is a view into the caller's text.
+std::string_view dropTrailingSlashes(std::string_view p) {
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -65,11 +76,13 @@
 std::string dirOf(std::string_view p) {
   size_t slash = p.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  return slash == 0 ? "/" : std::string(p.substr(0, slash));
+  // A run of slashes is one separator: "a//b" gives "a", as "a/b" does. The last slash is passed
+  // along so that a run at the start of the path comes out as "/": "/b" and "//b" both give "/".
+  return std::string(dropTrailingSlashes(p.substr(0, slash + 1)));
 }
 
 std::string_view baseOf(std::string_view p) {
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  p = dropTrailingSlashes(p);
   size_t slash = p.rfind('/');
   // The result is a view into the caller's text; for "/" it is empty.
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
